The application reads its trace-file, COM and view settings at different moments, but the settings tests do not show that each of these reads leaves the other groups alone. Cover that separation, including the two groups sharing the "Special" section, so that a read reaching into another group is noticed.

CAppSettings has three partial reads, ReadTraceFileSettings, ReadComSettings and ReadViewSettings, besides Read, which covers all of them. The program uses the partial reads at different moments: trace-file choice and COM settings at start-up, view settings when the main view is created. MissingSettingsGiveTheDefaults goes through Read, and so it can only show the combined result. If ReadViewSettings also took over "Dump Files", a check after Read would give the same value as before.

I want one stored value per group, each different from its default, and then a separate look at what each partial read does. "Special" needs two values, because "Spez1" belongs to the view read while "Dump Files" belongs to the trace-file read. That shared section is where a mix-up is most likely. "DPV1 Retry" stands for the COM group and "DumpPrio" for "Application Mode".

Each partial read gets a new CAppSettings object. Running the three reads in sequence on one object would be shorter, but it would hide a later read that fetches an earlier group again, since that field would already hold the stored value. All three objects need the same four comparisons, so these belong in a helper next to ExpectDefaults. The helper takes the name of the group that was read and prints it on failure, because otherwise a failing line inside it would not tell which read was at fault. A misspelt group name would make the helper expect only defaults, and the check would then fail visibly.

With "Dump Files" stored as 1 and "Spez1" as 7, the trace-file read must give m_nDumpFiles 1 and leave m_nSpez[0] at 0, while the view read must give 7 and leave m_nDumpFiles at 10. Today a view read that wrongly returned 1 for m_nDumpFiles would pass the check after Read; with the separate objects it fails against 10. The program itself needs no change, because the declared purpose of each read already promises this separation.

@@ -79,6 +79,15 @@
     EXPECT_EQ(s.m_byDpCfgImpuls32, 0x51);
     EXPECT_EQ(s.m_nDumpFiles, 10);
     EXPECT_EQ(s.m_strDumpFileName, "StationDtm.txt");
+}
+
+// For the values stored by EachReadFillsOnlyItsOwnGroup: the named group holds its stored values,
+// the other groups still hold their defaults.
+void ExpectOnlyGroupRead(const CAppSettings& s, const std::string& group) {
+    EXPECT_EQ(s.m_nDumpFiles, group == "trace file" ? 1 : 10) << group;
+    EXPECT_EQ(s.m_nDpv1Retry, group == "COM" ? 5 : 2) << group;
+    EXPECT_EQ(s.m_nDumpPrio, group == "view" ? 1 : 4) << group;
+    EXPECT_EQ(s.m_nSpez[0], group == "view" ? 7 : 0) << group;
 }
 
 TEST_F(SettingsTest, MissingSettingsGiveTheDefaults) {
@@ -147,6 +156,21 @@
     EXPECT_EQ(settings.m_strDumpFileName, "trace/my.txt");
 }
 
+// Each read works on its own object, so a value fetched from another group cannot go unnoticed.
+// The section "Special" is shared: Spez1 belongs to the view, Dump Files to the trace file.
+TEST_F(SettingsTest, EachReadFillsOnlyItsOwnGroup) {
+    SetMachineSettings({{"COM-Configuration", "\"DPV1 Retry\"=dword:00000005\n"},
+                        {"Application Mode", "\"DumpPrio\"=dword:00000001\n"},
+                        {"Special", "\"Spez1\"=dword:00000007\n\"Dump Files\"=dword:00000001\n"}});
+    CAppSettings trace, com, view;
+    trace.ReadTraceFileSettings(profile);
+    ExpectOnlyGroupRead(trace, "trace file");
+    com.ReadComSettings(profile);
+    ExpectOnlyGroupRead(com, "COM");
+    view.ReadViewSettings(profile);
+    ExpectOnlyGroupRead(view, "view");
+}
+
 // The stored number is in seconds: 21 gives 21000 ms, while 20, 5, 0 and -1 all end at the lower
 // limit of 20000. 3000000 s would be 3000000000 ms, beyond INT_MAX, and is held at 2147483 full
 // seconds, or 2147483000 ms.
